When the 東京BBS reader meets a board screen, it expects the title box to end exactly three lines above the "Direct-Jump" line. If extra blank lines push the box higher, the reader takes a blank line as the title. A new library is then proposed without a title, and an already open form has its titles replaced by blanks. Please make the reader find a complete one- or two-line title box when up to three extra blank lines stand below it. Titles that are found today must stay as they are, and a short listing between rules must not pass for a title.

The reader keeps the last five lines in recent and looks at them when it meets the board line, the one with "Direct-Jump" and "@". It starts with title1 = recent[2], the third line above the board line. Only if that line is a rule does it look further: a second rule at recent[4] means one title line at recent[3], and otherwise recent[4] and recent[3] are the two title lines. So the whole search hangs on the closing rule standing at index 2.

The weakness shows as soon as the box stands a little higher. Then recent[2] is a blank line, the test for a rule fails, and title1 keeps the blank while title2 has been cleared. Those two strings go into NewLibrary when a library is proposed, and they are also assigned to s.Msg1 and s.Msg2 on each listing line that has a target. A form that already carries good titles therefore loses them to a screen whose box is merely one line further up.

Take a screen with the lines "-----", "Music", "-----", three blank lines and then the board line. At the board line, recent[0], recent[1] and recent[2] are blank, recent[3] is the closing rule, and recent[4] is "Music". The opening rule has already fallen out of the array. Today title1 is empty. With the new search, the walk starts at index 2, steps over that blank line and stops at the rule at index 3. The opening rule is at index 5, two above it, so the title is "Music" with an empty second line.

The second example uses the full allowance: a rule, "First", "Second", a rule, five blank lines, and the board line. The closing rule is now at index 5, "Second" at 6, "First" at 7 and the opening rule at 8. Today all five kept lines are blank, so both titles are empty. The new search gives "First" and "Second". This also fixes the array size: the closing rule may stand at index 2 plus three extra blanks, and the two title lines and the opening rule come above it, which makes nine lines.

I keep the usual position as a separate first case. When recent[2] is a rule, the titles come from the same two choices as now, including the case where no opening rule is found and the two lines above are taken anyway. When recent[2] holds text, it remains the title. The wider search only has a chance when recent[2] is blank, which is exactly where today's result is a blank title. The simpler alternative, taking the nearest rule anywhere in the kept lines, would change results for screens where recent[2] holds a title without a closing rule, so I reject it.

Because a box further away is weaker evidence, I ask more of it. Its closing rule needs an opening rule two or three lines higher, and the line directly above the closing rule must not itself be a rule. Without that, a lone separator left over from an earlier screen would turn whatever stands above it into a title. The walk also stops at the first line that is not blank, so a prompt or any other text between an old box and the two lines directly above the board line ends the search.

One shape still resembles a box: a listing of one or two entries between two rules, followed by blank lines. hasEntryShape already describes a listing line, so I use it to refuse such a candidate. Testing the line just above the closing rule is enough, since a listing has an entry there in both sizes. In all refused cases the result falls back to recent[2], as it does now.

Blank should mean what trimmed makes empty, that is, ASCII and ideographic spaces, because the screens pad with either. Comparing with an empty string would miss a line made of padding. The title lines themselves are passed on untrimmed, as they are today, so that titles do not change their text depending on where the box stands.

For the structure, I put the two title lines in a small BoardTitle value returned by one function. The reader then assigns a whole title at once and no longer has to clear a second string by hand. The places that fill NewLibrary, Msg1 and Msg2 read from that value. The longer array also needs the shifting of recent to follow its size; the loop probably takes its bound from recent.size(), which I check. The comment at the top that speaks of five lines has to change too.

Tests should pin one-line and two-line boxes at the usual place, and again with one and with three extra blank lines. With four extra blank lines the title should stay blank, because index 5 is then blank and the walk ends there. Further cases are a single rule above blank lines, a two-entry listing between rules, a padded blank line of ideographic spaces, and plain text at recent[2]. A form that is already open should be checked for Msg1 and Msg2 after the import, since that is where a lost title does the most harm.

@@ -1,8 +1,8 @@
 /*
  * Reads a 東京BBS log and merges its listing lines into the form of the board they belong to. A
- * board screen supplies the ID and titles, with the title picked from the five lines kept before
- * it. Listing lines count only while a board ID is set; the top screen, the prompt or a refused
- * target clears it.
+ * board screen supplies the ID and titles, with the title picked from the nine lines kept before
+ * it: the title box may stand up to three blank lines higher than usual. Listing lines count only
+ * while a board ID is set; the top screen, the prompt or a refused target clears it.
  */
 #include "import/ImportText.h"
 #include "import/LogReaders.h"
@@ -31,12 +31,52 @@
            at(l, 25) == u' ' && at(l, 19) == u':' && blanksAt(l, 34, 2);
 }
 
+// The usual place of the title box's closing rule in the kept lines, three above the board line.
+constexpr size_t kClosingRule = 2;
+// How many more blank lines than usual may stand between the box and the board line.
+constexpr size_t kExtraBlanks = 3;
+// Room for the highest box: its closing rule, two title lines and its opening rule.
+using RecentLines = std::array<QString, kClosingRule + kExtraBlanks + 4>;
+
+struct BoardTitle {
+    QString line1;
+    QString line2;
+};
+
+// The title above the closing rule at recent[close]: a second rule at close + 2 means one title
+// line between them, otherwise the two lines above the closing rule are the title.
+BoardTitle titleAbove(const RecentLines& recent, size_t close) {
+    if (isRuleLine(recent[close + 2]))
+        return {recent[close + 1], QString()};
+    return {recent[close + 2], recent[close + 1]};
+}
+
+// Whether recent[close] closes a whole box of one or two lines that is not a short listing.
+bool closesTitleBox(const RecentLines& recent, size_t close) {
+    return isRuleLine(recent[close]) && !isRuleLine(recent[close + 1]) &&
+           !hasEntryShape(recent[close + 1]) &&
+           (isRuleLine(recent[close + 2]) || isRuleLine(recent[close + 3]));
+}
+
+BoardTitle findBoardTitle(const RecentLines& recent) {
+    if (isRuleLine(recent[kClosingRule]))
+        return titleAbove(recent, kClosingRule);
+    // Only blank lines are passed over, and a box further up must be complete.
+    size_t close = kClosingRule;
+    while (close < kClosingRule + kExtraBlanks && trimmed(recent[close]).isEmpty())
+        ++close;
+    if (closesTitleBox(recent, close))
+        return titleAbove(recent, close);
+    return {recent[kClosingRule], QString()};
+}
+
 } // namespace
 
 void ReadTokyoBbsLog(Program& p, ImportContext& ctx, LogSource& log) {
     ReadProgress progress(p, log.size());
-    QString boardId, title1, title2;
-    std::array<QString, 5> recent; // recent[0] is the line read last (R1)
+    QString boardId;
+    BoardTitle title;
+    RecentLines recent; // recent[0] is the line read last (R1)
     QString line;
     int64_t bytes = 0;
     while (log.next(line, &bytes)) {
@@ -44,19 +84,8 @@
         // 1. The board screen: its ID after "@", its title in the box a few lines above.
         if (l.contains(QStringView(u"Direct-Jump")) && l.contains(u'@')) {
             boardId = trimmed(l.mid(l.indexOf(u'@') + 1, 8)).toString();
-            // The current line is not in recent yet, so recent[2] is three lines above it. If that
-            // is a rule, it closes a box: a second rule at recent[4] means one title line between
-            // them, otherwise recent[4] and recent[3] are the two title lines.
-            title1 = recent[2];
-            title2.clear();
-            if (isRuleLine(recent[2])) {
-                if (isRuleLine(recent[4])) {
-                    title1 = recent[3];
-                } else {
-                    title1 = recent[4];
-                    title2 = recent[3];
-                }
-            }
+            // The current line is not in recent yet, so recent[0] is the line above it.
+            title = findBoardTitle(recent);
         }
         // 2. Back at the top or at the prompt.
         if (l == QStringView(u"―――― TOKYO  BBS ――――") || l == QStringView(u"TOK:\\>"))
@@ -73,7 +102,7 @@
             QString key = boardId;
             const int target =
                 ChooseTarget(p, ctx, NetTable::TokyoBbs, key, nullptr, [&](const QString& k) {
-                    return NewLibrary{title1, title2,
+                    return NewLibrary{title.line1, title.line2,
                                       files::safeFileName(k + QStringLiteral(".DAT"))};
                 });
             // Clearing the ID ignores the rest of this listing until the next board screen.
@@ -81,8 +110,8 @@
                 boardId.clear();
             } else {
                 FormSlot& s = p.forms[target];
-                s.Msg1 = title1;
-                s.Msg2 = title2;
+                s.Msg1 = title.line1;
+                s.Msg2 = title.line2;
                 MergeSingleLine(p, ctx, target, line);
             }
         }
